The independent decoder tests leave several encoders unchecked. ASCIIHex, RunLength and Flate with a PNG predictor are not read back here by a decoder that isn't ours, so an encoder and decoder that share a mistake could agree with each other while other readers get wrong data.

Cover these three with an outside decoder, including RunLength stretches around the 128-byte limit and predictor parameters as recorded in the stream. Flate and ASCII85 output should also go through our own decoder, as DCT and CCITT output already does, and every decoded stream should end up naming no filter.

The point of this suite is to have our output read by software we did not write. Today it does that for plain Flate, ASCII85, DCT and CCITT. `StreamFilters.h` also declares `EncodeASCIIHex`, `EncodeRunLength` and a `predictor` argument on `EncodeFlate`, and none of these is exercised here.

That gap matters because a round trip through our own code proves little. If the RunLength encoder and decoder both took a length byte to mean one byte more than it should, the data would come back intact and the file would still be unreadable elsewhere. An outside reader breaks that symmetry.

Ghostscript is the natural reader for all three. The CCITT test already depends on `gs`, so no new tool is needed, and PostScript has filters named `ASCIIHexDecode`, `RunLengthDecode` and `FlateDecode`, the last of which accepts the same `Predictor`, `Colors`, `BitsPerComponent` and `Columns` keys as PDF. Python could read hex and inflate Flate, but RunLength and the PNG predictors would need decoders written by hand inside the test. Those would be ours again, which defeats the purpose.

The CCITT test holds the whole PostScript program inline: open the file, apply the filter, copy in 4096-byte reads, close, quit. Repeating it three more times would be hard to read and easy to get subtly wrong. I move it into a fixture method, `GhostscriptReads`, which takes the file name and the PostScript text that applies the filter. For the name `fax` it still writes `fax.raw`, and the filter text keeps K, Columns 70, Rows 40 and BlackIs1 true, so the CCITT case asks Ghostscript for the same thing as before.

The second shared step is our own decoding. The DCT and CCITT tests both call `DecodeAllFilter` and compare bytes, while the Flate and ASCII85 test stops after Python has agreed. A second method, `ExpectOurDecoderGives`, carries that step for every test. It also checks that `Filter` and `DecodeParms` are gone, which `StreamFilters.h` promises on success and which these tests do not check at present.

One consequence of helper methods is that a failed `ASSERT_TRUE` inside one returns from the helper and not from the test. `Run` already behaves that way. The failure is still recorded and the test still fails; in the CCITT loop the remaining values of K simply get their turn too, under the existing `SCOPED_TRACE`.

For ASCIIHex the input starts with every byte value, so every pair of hex digits occurs, followed by 20000 mixed bytes for length. I leave it to Ghostscript's filter to deal with white space and the `>` marker and compare only the decoded bytes. How the encoder breaks its lines is its own business, and I would rather not pin a layout that the format leaves free.

RunLength needs more deliberate input. In that format a length byte from 0 to 127 announces 1 to 128 literal bytes, a byte from 129 to 255 announces 128 down to 2 copies, and 128 ends the data. The mistakes live at those edges, so I build runs and literal stretches of 1, 2, 3, 127, 128, 129, 256 and 257 bytes.

Take the run of 129 letters `r`. No single length byte can express it, so a correct encoder has to split it, for example into 0x81 0x72 for 128 copies and 0x00 0x72 for the last one. An encoder that tried to write the run in one piece would compute 257 - 129 = 128, which is the end marker, and Ghostscript would stop there and return short data. Under the present tests in this suite nothing would notice; with the new case the comparison fails.

The literal stretches count up from 0, so neighbouring bytes always differ, including at the wrap from 255 to 0 in the 257-byte stretch. None of the chosen lengths makes a stretch end on `r`, which is 114, so each run of `r` keeps exactly its intended length. Mixed bytes follow, to add less regular input.

For the predictor I use 12 and 15, each with one and three colors at 8 bits and 50 columns. The input is 30000 bytes, which is 600 rows of 50 bytes or 200 rows of 150, so no partial row muddies the comparison. The noise in the mixed bytes makes differences wrap modulo 256. I stay with the PNG family: whether the encoder also writes the TIFF predictor, value 2, still has to be checked, and this suite should not assume it.

The parameters given to Ghostscript come from the stream's own `DecodeParms`, not from the loop variables. A reader of a real PDF only has what the dictionary says. If the encoder worked with 3 colors but recorded 1, passing the loop values would hide the error, whereas reading the recorded ones makes Ghostscript use 50-byte rows where 150-byte rows were written, and the bytes come out wrong. `EncodeFlate` takes ownership of the dictionary, so I build it in a `unique_ptr` and release it at the call, which needs `<memory>`.

The CCITT comparison looks only at the first `bits.size()` bytes, to tolerate output after the image. I keep that there but do not copy it to the new cases. The hex and RunLength data have a definite length and the predictor input consists of whole rows, so the outputs should match in full, and extra bytes would be a defect worth seeing.

What the suite then pins down is that ASCIIHex, RunLength and PNG-predicted Flate output means the same to Ghostscript as to us, and that our decoder returns the expected bytes and clears the filter entries in each test. The DCT case still compares against djpeg's output and not the original pixels, since that encoding is lossy. The check on `Decode` in the CCITT case stays where it is. No library code is involved, so only the test run itself changes, with a few more `gs` processes.

@@ -1,12 +1,13 @@
 // What our encoders write, read back by decoders that are not ours: Python's
-// zlib and base64.a85decode, libjpeg's djpeg and Ghostscript's
-// CCITTFaxDecode filter.
+// zlib and base64.a85decode, libjpeg's djpeg and Ghostscript's ASCIIHexDecode,
+// RunLengthDecode, FlateDecode (with a predictor) and CCITTFaxDecode filters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "FilterTestUtil.h"
@@ -41,6 +42,26 @@
   }
   // Runs a shell command; its exit status must be 0.
   void Run(const std::string& command) const { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+  // The bytes Ghostscript reads from the file name through filter, the PostScript text that applies
+  // a decoding filter to the open file ("<< parameters >> /Name filter"). Ghostscript copies
+  // everything the filter yields to name.raw in 4096-byte reads.
+  std::string GhostscriptReads(const std::string& name, const std::string& filter) const {
+    const std::string raw = Path((name + ".raw").c_str());
+    Run("gs -q -dNOSAFER -dNODISPLAY -dBATCH -c \"/in (" + Path(name.c_str()) + ") (r) file " + filter +
+        " def /out (" + raw + ") (w) file def /buf 4096 string def { in buf readstring exch out exch writestring "
+        "not { exit } if } loop out closefile quit\"");
+    return test::ReadFile(raw);
+  }
+
+  // Our own decoder must give expected and leave a stream that names no filter.
+  void ExpectOurDecoderGives(CPDFStream& stream, const std::string& expected) const {
+    CPDFException error;
+    ASSERT_TRUE(DecodeAllFilter(stream, &error)) << error.Factor;
+    EXPECT_TRUE(Bytes(stream) == expected);
+    EXPECT_FALSE(stream.HasKey("Filter"));
+    EXPECT_FALSE(stream.HasKey("DecodeParms"));
+  }
 
   fs::path dir_;
 };
@@ -64,6 +85,9 @@
       "assert zlib.decompress(open(sys.argv[2],'rb').read()) == d; "
       "t=open(sys.argv[3],'rb').read(); assert t.endswith(b'~>'); assert base64.a85decode(t[:-2]) == d\" " +
       Path("data") + " " + Path("flate") + " " + Path("a85"));
+  // And our decoder gives the data back.
+  ExpectOurDecoderGives(*flate, data);
+  ExpectOurDecoderGives(*a85, data);
 }
 
 TEST_F(IndependentDecoder, DjpegReadsDCT) {
@@ -102,10 +126,70 @@
     }
     // The mean absolute difference per sample must stay under 4.
     EXPECT_LT(error_sum / static_cast<double>(pixels.size()), 4.0);  // lossy, but close
-    // And our decoder gives what djpeg gives.
-    ASSERT_TRUE(DecodeAllFilter(*stream, &error)) << error.Factor;
-    // Compared byte for byte with djpeg's output, not with the original pixels.
-    EXPECT_TRUE(Bytes(*stream) == decoded);
+    // And our decoder gives what djpeg gives: compared byte for byte with djpeg's output, not with
+    // the original pixels.
+    ExpectOurDecoderGives(*stream, decoded);
+  }
+}
+
+TEST_F(IndependentDecoder, GhostscriptReadsASCIIHex) {
+  // Every byte value gives every pair of hex digits; the mixed bytes add length.
+  const std::string data = test::EveryByte() + test::MixedBytes(20000, 3);
+  auto stream = MakeStream("", data);
+  CPDFException error;
+  ASSERT_TRUE(EncodeASCIIHex(*stream, &error)) << error.Factor;
+  Write("hex", Bytes(*stream));
+  EXPECT_TRUE(GhostscriptReads("hex", "/ASCIIHexDecode filter") == data);
+  ExpectOurDecoderGives(*stream, data);
+}
+
+TEST_F(IndependentDecoder, GhostscriptReadsRunLength) {
+  // One length byte stands for at most 128 bytes, repeated or literal, so runs and literal
+  // stretches of lengths around that limit and its double come first.
+  std::string data;
+  for (int length : {1, 2, 3, 127, 128, 129, 256, 257}) {
+    data.append(static_cast<size_t>(length), 'r');
+    // Counting up keeps neighbours different; no stretch ends with 'r' (114).
+    for (int i = 0; i < length; ++i) data.push_back(static_cast<char>(i));
+  }
+  data += test::MixedBytes(20000, 5);
+  auto stream = MakeStream("", data);
+  CPDFException error;
+  ASSERT_TRUE(EncodeRunLength(*stream, &error)) << error.Factor;
+  Write("runs", Bytes(*stream));
+  EXPECT_TRUE(GhostscriptReads("runs", "/RunLengthDecode filter") == data);
+  ExpectOurDecoderGives(*stream, data);
+}
+
+TEST_F(IndependentDecoder, GhostscriptReadsFlateWithPredictor) {
+  // Whole rows for both color counts: 600 rows of 50 bytes or 200 rows of 150.
+  const std::string data = test::MixedBytes(30000, 7);
+  // PNG predictors: Up on every row, and the encoder's choice for each row.
+  for (int predictor : {12, 15}) {
+    for (int colors : {1, 3}) {
+      SCOPED_TRACE("predictor " + std::to_string(predictor) + ", colors " + std::to_string(colors));
+      auto parms = std::make_unique<CPDFDict>();
+      ASSERT_TRUE(parms->SetValue(nullptr, "Predictor", new CPDFNumber(predictor)));
+      ASSERT_TRUE(parms->SetValue(nullptr, "Colors", new CPDFNumber(colors)));
+      ASSERT_TRUE(parms->SetValue(nullptr, "BitsPerComponent", new CPDFNumber(8)));
+      ASSERT_TRUE(parms->SetValue(nullptr, "Columns", new CPDFNumber(50)));
+      auto stream = MakeStream("", data);
+      CPDFException error;
+      ASSERT_TRUE(EncodeFlate(*stream, &error, FilterRun{}, parms.release())) << error.Factor;
+      // Ghostscript gets the parameters the stream records, as a reader of the PDF would.
+      const auto* recorded = static_cast<const CPDFDict*>(stream->GetValue(nullptr, "DecodeParms"));
+      ASSERT_NE(recorded, nullptr);
+      std::string filter = "<<";
+      for (const char* key : {"Predictor", "Colors", "BitsPerComponent", "Columns"}) {
+        const auto* value = static_cast<const CPDFNumber*>(recorded->GetValue(nullptr, key));
+        ASSERT_NE(value, nullptr) << key;
+        filter += std::string(" /") + key + " " + std::to_string(value->GetInt());
+      }
+      filter += " >> /FlateDecode filter";
+      Write("predicted", Bytes(*stream));
+      EXPECT_TRUE(GhostscriptReads("predicted", filter) == data);
+      ExpectOurDecoderGives(*stream, data);
+    }
   }
 }
 
@@ -137,18 +221,14 @@
     ASSERT_NE(parms->GetValue(nullptr, "BlackIs1"), nullptr);  // no Decode array: 0 stays black
     Write("fax", Bytes(*stream));
     // Ghostscript reads the file through its CCITTFaxDecode filter with the same K, Columns 70,
-    // Rows 40 and BlackIs1 true. It copies everything it yields to fax.raw in 4096-byte reads.
-    Run("gs -q -dNOSAFER -dNODISPLAY -dBATCH -c \"/in (" + Path("fax") + ") (r) file << /K " +
-        std::to_string(k) + " /Columns 70 /Rows 40 /BlackIs1 true >> /CCITTFaxDecode filter def /out (" +
-        Path("fax.raw") + ") (w) file def /buf 4096 string def { in buf readstring exch out exch writestring "
-        "not { exit } if } loop out closefile quit\"");
-    std::string decoded = test::ReadFile(Path("fax.raw"));
+    // Rows 40 and BlackIs1 true.
+    std::string decoded = GhostscriptReads(
+        "fax", "<< /K " + std::to_string(k) + " /Columns 70 /Rows 40 /BlackIs1 true >> /CCITTFaxDecode filter");
     // Only the first bits.size() bytes are compared, so output after the image does not fail the
     // test.
     EXPECT_TRUE(decoded.substr(0, bits.size()) == bits);
     // And our decoder gives the bits back, in the sense the parameters say.
-    ASSERT_TRUE(DecodeAllFilter(*stream, &error)) << error.Factor;
-    EXPECT_TRUE(Bytes(*stream) == bits);
+    ExpectOurDecoderGives(*stream, bits);
     EXPECT_FALSE(stream->HasKey("Decode"));
   }
 }
